The date tests leave part of the calendar arithmetic unchecked. They never move a date backwards by days, and they do not check the leap year rule or the length of a month directly. A mistake there could pass unnoticed or show up only as an obscure failure elsewhere.

Please cover steps by days in both directions, including around the null date and across the whole calendar. Also cover leap years, month lengths and month ends for the full range of years, month steps between the first and last month, and refusal when a negative step goes below year 1.

The calendar walk already works out, for every year and month, whether the year is a leap year and how many days the month has. It keeps those two values, `bisestile` and `giorni`, to itself and uses them to drive the loop over days. `Data.h` also declares `Bisestile` and `GiorniDelMese` as free functions, so other code can call them. The expected answers are already there, and the tests simply do not compare them with what those functions return.

The cheapest fix is therefore to assert inside the month loop, right after `giorni` is computed. `Bisestile(anno)` must equal `bisestile`, and `GiorniDelMese(mese, anno)` must equal `giorni`. A separate test with a handful of years would repeat the Gregorian rule or depend on a few samples, whereas the loop covers years 1 to 9999. The leap check runs twelve times per year, which is redundant but costs nothing that matters next to the loop over days.

The same spot suits `FineMese`. When the month loop begins a new month, `data` should stand on its first day, because the day loop advances it along with the calendar. So `data.FineMese()` must equal `G(giorni, mese, anno)`. If `data` has drifted, either this assertion or the per-day check stops the walk, and the message names the month and year, so the failure is easy to place.

The property on round trips has a weaker check on month ends: `data.FineMese().Mese() == data.Mese()`. Take 10 February 2024 and suppose that `FineMese` wrongly gives 28 February. The month is still 2, so the present assertion passes. Comparing `FineMese().Giorno()` with `GiorniDelMese` expects 29 and fails. I also compare the year, since a result in the same month of another year would satisfy the present check too.

That property leans on `GiorniDelMese`, so an error shared by both functions could hide there. The calendar walk closes this hole, because its expected length comes from the table in the test and not from the program. I want both: the walk starts from the first of each month, while the property starts from arbitrary days within a month. In the month test I also add two fixed cases for leap Februaries, one from the first day and one from the last.

Moving by days needs its own test. `PiuGiorni` takes a signed count, and going backwards is as legitimate as going forwards. I use a table with a start, a step and an end, and check every row in both directions by negating the step. For example, 1 March 1900 with a step of -1 must give 28 February 1900, and the opposite step must lead back. The row for 2024 must land on 29 February instead.

The other rows pick places where a count can slip: the turn of a year, a common year of 365 days, a leap year of 366 and a full Gregorian cycle of 146,097 days from 1600 to 2000. The last row goes from 0001-01-01 to 9999-12-31, which is 3,652,058 steps. A step of 0 at either end must leave the date where it is, which guards against a range check that is too strict by one.

The null date deserves explicit cases because it sits in the middle of the range as day 0. From 1 January 1900, two days back is 30 December 1899, so `PiuGiorni(-2)` must return a date for which `Nulla()` is true. Starting from `Data()`, one day on is 31 December 1899 and one day back is 29 December 1899. These checks state that the null date has no special treatment in day arithmetic, and that counts simply go on below zero.

For refusals, the neighbouring lines already try `PiuMesi(kEstremo)`, `PiuMesi(-1)` from year 1 and `PiuMesi(1)` from December 9999. I add the downward side: `PiuGiorni(-1)` from the first day, and both functions with the smallest `std::int32_t`. The start is 1 January of year 1 because its day count is already negative, so adding the smallest offset goes below what 32 bits can hold. The documented outcome for `PiuGiorni` is `std::out_of_range`, and `PiuMesi` already has to throw it for one month below year 1.

Month steps get one long case in each direction. December 9999 is month 119,999 when months are counted from January of year 0, and January of year 1 is month 12, so the distance is 119,987. Both months have 31 days, so no clipping takes place and the step is exactly reversible. That makes 31 January of year 1 and 31 December 9999 a clean pair. With a shorter month at one end, clipping could stop the return step from restoring the original day.

Finally, I add a property over two arbitrary dates, `GiorniTraDueDate`. I considered drawing an offset and discarding the cases that leave the calendar, as `RC_PRE` allows, but drawing both ends avoids discards and reaches long distances. The step is the difference of the two `Giorni()` values. It must lead from one date to the other and back, and its sign must agree with the ordering. The span of the calendar is under four million days, so the subtraction cannot overflow.

The weekday check in that property needs care, because in C++ `passo % 7` is negative for a negative step. From 1 January 1900, a Monday with weekday 1, to 29 December 1899 the step is -3. The expression becomes 0 - 3 + 7, which is 4, then the remainder is 4 and adding 1 gives 5, a Friday. Without the added 7 the result would be -2. The description at the top also has to mention month lengths, leap years and day steps, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests dates kept as a count of days, where 1899-12-31 is day 1 and day 0 is the null date. Dates
  * run from 0001-01-01 to 9999-12-31 and weekdays from 1 to 7, with 1900-01-01 a 1. The tests check
- * known days and a walk through every day of the calendar. They also cover refused days and
- * counts, the null date, and adding months with the day clipped to the month's end. Finally they
+ * known days and a walk through every day of the calendar, with the leap years and the length of
+ * each month. They also cover refused days and counts, the null date, moving by days in both
+ * directions, and adding months with the day clipped to the month's end. Finally they
  * cover reading typed dates, which takes the missing month from today and the missing year from
  * the given default, and the messages given on refusal.
  */
@@ -55,6 +56,10 @@
       // The Gregorian rule is applied to every year back to year 1.
       const bool bisestile = anno % 400 == 0 || (anno % 4 == 0 && anno % 100 != 0);
       const int giorni = kLunghezze[mese - 1] + (mese == 2 && bisestile ? 1 : 0);
+      ASSERT_EQ(Bisestile(anno), bisestile) << anno;
+      ASSERT_EQ(GiorniDelMese(mese, anno), giorni) << mese << '/' << anno;
+      // Here data has just reached the first day of the month.
+      ASSERT_EQ(data.FineMese(), G(giorni, mese, anno)) << mese << '/' << anno;
       for (int giorno = 1; giorno <= giorni; ++giorno) {
         const bool giusta = data.Giorno() == giorno && data.Mese() == mese && data.Anno() == anno &&
                             data.GiornoSettimana() == settimana && G(giorno, mese, anno) == data;
@@ -92,6 +97,11 @@
   EXPECT_THROW(static_cast<void>(G(1, 1, 2024).PiuMesi(kEstremo)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(G(1, 1, 1).PiuMesi(-1)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(G(1, 12, 9999).PiuMesi(1)), std::out_of_range);
+  // Going down from the first day, whose count is already negative, is refused in the same way.
+  constexpr auto kMinimo = std::numeric_limits<std::int32_t>::min();
+  EXPECT_THROW(static_cast<void>(G(1, 1, 1).PiuGiorni(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(G(1, 1, 1).PiuGiorni(kMinimo)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(G(1, 1, 1).PiuMesi(kMinimo)), std::out_of_range);
 }
 
 TEST(Data, Nulla) {
@@ -102,6 +112,37 @@
   EXPECT_EQ(nulla.Iso(), "");
   EXPECT_EQ(nulla.Testo(), "");
   EXPECT_LT(nulla, G(1, 1, 1900));
+}
+
+TEST(Data, GiorniAvantiEIndietro) {
+  struct Caso {
+    const char* da;
+    std::int32_t passo;
+    const char* a;
+  };
+  const Caso casi[] = {
+      {"2024-03-01", -1, "2024-02-29"},
+      {"2023-03-01", -1, "2023-02-28"},
+      {"1900-03-01", -1, "1900-02-28"},
+      {"1999-12-31", 1, "2000-01-01"},
+      {"2023-01-01", 365, "2024-01-01"},
+      {"2024-01-01", 366, "2025-01-01"},
+      {"1600-01-01", 146'097, "2000-01-01"},  // a full Gregorian cycle
+      {"0001-01-01", 3'652'058, "9999-12-31"},
+  };
+  for (const Caso& caso : casi) {
+    const auto da = Data::DaIso(caso.da);
+    const auto a = Data::DaIso(caso.a);
+    ASSERT_TRUE(da && a) << caso.da << ' ' << caso.a;
+    EXPECT_EQ(da->PiuGiorni(caso.passo), *a) << caso.da;
+    EXPECT_EQ(a->PiuGiorni(-caso.passo), *da) << caso.a;
+  }
+  // The null date is a day like the others here, and the count goes on below it.
+  EXPECT_TRUE(G(1, 1, 1900).PiuGiorni(-2).Nulla());
+  EXPECT_EQ(Data().PiuGiorni(1), G(31, 12, 1899));
+  EXPECT_EQ(Data().PiuGiorni(-1), G(29, 12, 1899));
+  EXPECT_EQ(G(1, 1, 1).PiuGiorni(0), G(1, 1, 1));
+  EXPECT_EQ(G(31, 12, 9999).PiuGiorni(0), G(31, 12, 9999));
 }
 
 TEST(Data, Mesi) {
@@ -115,6 +156,11 @@
   EXPECT_EQ(G(31, 12, 9999).PiuMesi(0), G(31, 12, 9999));
   EXPECT_EQ(G(10, 2, 2100).FineMese(), G(28, 2, 2100));
   EXPECT_EQ(G(31, 12, 9999).FineMese(), G(31, 12, 9999));
+  EXPECT_EQ(G(1, 2, 2024).FineMese(), G(29, 2, 2024));
+  EXPECT_EQ(G(29, 2, 2000).FineMese(), G(29, 2, 2000));
+  // From the last month of the calendar to the first, and back.
+  EXPECT_EQ(G(31, 12, 9999).PiuMesi(-119'987), G(31, 1, 1));
+  EXPECT_EQ(G(31, 1, 1).PiuMesi(119'987), G(31, 12, 9999));
   // G takes year 24 as it stands, not as 2024, and the text always shows four digits for the year.
   EXPECT_EQ(G(5, 3, 24).Testo(), "05/03/0024");
 }
@@ -201,6 +247,8 @@
   RC_ASSERT(Data::DaIso(data.Iso()) == data);
   RC_ASSERT(LeggiData(data.Testo(), 2025, data).Valore() == data);
   RC_ASSERT(data.FineMese().Mese() == data.Mese());
+  RC_ASSERT(data.FineMese().Anno() == data.Anno());
+  RC_ASSERT(data.FineMese().Giorno() == GiorniDelMese(data.Mese(), data.Anno()));
 }
 
 RC_GTEST_PROP(DataProprieta, MesiAvantiSonoQuelMese, (Data data)) {
@@ -216,5 +264,16 @@
             (dopo.Giorno() < data.Giorno() && dopo == dopo.FineMese()));
 }
 
+// Any day reaches any other by the difference of their counts, and the same steps lead back.
+RC_GTEST_PROP(DataProprieta, GiorniTraDueDate, (Data da, Data a)) {
+  // The whole calendar spans fewer than four million days, so the difference always fits.
+  const std::int32_t passo = a.Giorni() - da.Giorni();
+  RC_ASSERT(da.PiuGiorni(passo) == a);
+  RC_ASSERT(a.PiuGiorni(-passo) == da);
+  RC_ASSERT((da < a) == (passo > 0));
+  // passo % 7 is negative for a step back, so 7 is added before the last remainder.
+  RC_ASSERT((da.GiornoSettimana() - 1 + passo % 7 + 7) % 7 + 1 == a.GiornoSettimana());
+}
+
 }  // namespace
 }  // namespace fenalto
